The input and edit dialogs show their message on a single row. A message wider than the panel's inner width is cut off at the right edge, and the player has to answer a question they cannot fully read. Narrow pictures make this worse because the panel shrinks with them.

A long message should continue on further rows, with the panel growing to hold as many as the picture has room for. Rows should not split a double-byte character, nor an ASCII word that fits on one row. Dialogs whose message already fits must look exactly as they do now.

The message gets exactly one row today. layOut gives l.message a height of lineHeight, which is 20, and drawDialog makes one drawAreaText call with the whole of r.message. That function clips to the area it is given, so anything past the right edge of l.message is simply not painted. Nothing tells the player that text is missing.

The room is modest even in a large picture. The panel is at most 360 pixels wide and the message area loses a margin of 10 on each side, which leaves 340. A picture 200 pixels wide gets a panel of 192 and a message area of 172. A sentence that reads well in one title can therefore lose its end in another, and with these dialogs the end of the sentence is often the actual question.

I consider widening the panel first, since panelWidth is only a constant. That helps large pictures and does nothing for narrow ones, because the width is already bounded by the picture width minus 8. It would also move the buttons and the field for every dialog, including those that are fine today. Wrapping works at any width and leaves short messages alone, so I choose wrapping and keep the width rule as it is.

The height is currently a fixed sum of 122, and 20 of that is the message row. I separate the two parts: a constant of 102 for everything around the message, and lineHeight for each row. With one row the sum is again 122, so the panel, the field and the buttons of a dialog whose message fits keep their coordinates. That matters because a press is tested against the button areas, and any test that clicks at known positions depends on them.

The layout now has to measure text, so layOut needs the request and the font and not only the withCancel flag. In runTextDialog the font is fetched well after the layout is made, so menuFont has to be called earlier. The one side effect is that the font may be opened even when the dialog then fails to get its buffer for the saved pixels. The menus share that font and it is opened once on first use, so I accept this.

I keep the finished rows in DialogLayout. The dialog repaints on every pass of its loop, and splitting the text each time would repeat the same measurements for the same result. Neither the message nor the picture size used for the layout is recalculated during the loop, so splitting once is enough. drawDialog then only steps down by lineHeight per row and keeps the existing vertical centring inside each row.

Splitting has to respect CP932. A lead byte is in 0x81 to 0x9F or 0xE0 to 0xFC, and it takes the next byte with it. The trail byte may have the value of an ASCII character, so looking at single bytes would find false characters inside a pair. I therefore always step from the start of the row by whole characters. A lone lead byte at the very end counts as one byte, so the step never passes the end of the string.

For the place to break, Japanese text allows a break between almost any two characters, while an ASCII word should stay whole. I refuse a break when the characters on both sides are printable ASCII other than the space, and allow it otherwise. I also refuse a break directly before closing punctuation, such as the full-width comma, full stop and closing brackets, because a row that begins with one of them looks wrong. In that case the last character before the punctuation moves down together with it.

Sometimes a row offers no allowed break, for instance when one long path fills it. The row is then cut at the last character that fits. The first character of a row is always taken, even if it alone is wider than the row, so each step consumes at least one character and the splitting ends. Spaces after a break are skipped, so the next row does not start indented, and trailing spaces do not create an empty row.

The panel must not outgrow the picture. The row limit is the picture height minus 102, divided by 20, and never less than 1. A picture 480 pixels high allows 18 rows. When the limit is reached, the last row takes the whole remainder and is clipped at the right edge, which is what happens to the single row now. For a picture lower than 122 pixels the limit is 1, so the layout there stays as it is.

Take a 640 by 480 picture and a message that measures 900 pixels. Today the panel is {140, 179, 500, 301}, and only the first 340 pixels of the message are painted. With wrapping it needs at least three rows. If it breaks into exactly three, the height is 162 and the panel becomes {140, 159, 500, 321}, with the whole message readable. A message of 300 pixels gives one row and the first rectangle again.

A small picture shows the limit. At 200 by 150 the message area is 172 pixels wide and the room for rows is 48, so two rows are allowed. A message of 300 pixels that splits into two rows gives a panel 142 high with its top at 4, and it still lies inside the picture. Today that panel is 122 high with its top at 14, and it loses the last 128 pixels of the text.

Without a font the measured width counts as 0, as it already does for the button labels. Every message then counts as fitting, so there is one row and the present size. I move that measurement into a small helper, so the labels and the message rows use the same rule. The rest follows from the layout: the saved rectangle is computed from l.panel and the input method's area from l.field, so both follow the taller panel without their own changes. The callers in the dialog commands and the system files keep the same call and the same return values.

A test should pin down that a short message and an empty one give the 122-pixel panel, and that a long one moves the OK button down by half of the added height, since the panel is centred. It should also check that a double-byte message wraps without broken characters, that a full stop does not begin a row, that an overlong ASCII word is split, and that a low picture keeps the panel within its height. The pixels under the taller panel should be back in place after the dialog ends.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "platform/clipboard.h"
@@ -32,33 +33,115 @@
                    colourButtonFrame = 0xADADAD;
 constexpr int32_t panelWidth = 360, captionHeight = 22, lineHeight = 20, fieldHeight = 22, buttonWidth = 80,
                   buttonHeight = 24, margin = 10;
+// The panel's height without its message rows (102); each row adds lineHeight.
+constexpr int32_t heightAroundMessage =
+    captionHeight + margin + 4 + fieldHeight + margin + buttonHeight + margin;
 
 // All areas are in picture coordinates; cancel stays default-constructed when the dialog has no
 // Cancel button, and feed never tests it then.
 struct DialogLayout {
     EditArea panel, caption, message, field, ok, cancel;
+    // The message as it is drawn, one CP932 text per row; never empty once laid out.
+    std::vector<std::string> messageRows;
 };
+
+// The width of a CP932 text, converted to UTF-8 only for measuring; 0 without a font.
+int32_t textWidth(const std::string& sjis, HostFont* f)
+{
+    return f ? hostFontTextWidth(f, sjisToUtf8Lossy(sjis).c_str()) : 0;
+}
+
+// The length of the CP932 character at a byte offset: 2 for a lead byte with a byte after it,
+// else 1.
+size_t characterBytes(const std::string& sjis, size_t at)
+{
+    uint8_t c = uint8_t(sjis[at]);
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && at + 1 < sjis.size() ? 2 : 1;
+}
+
+// Characters that must not begin a row: closing punctuation and brackets, the long-vowel mark and
+// the half-width voicing marks.
+bool staysWithPrevious(const std::string& sjis, size_t at)
+{
+    if (characterBytes(sjis, at) == 1)
+        return sjis[at] != '\0' && std::strchr("!),.:;?]}\xA1\xA3\xA4\xB0\xDE\xDF", sjis[at]) != nullptr;
+    int code = uint8_t(sjis[at]) << 8 | uint8_t(sjis[at + 1]);
+    // 0x8141-0x8149 run from the comma to the exclamation mark; from 0x8169 to 0x817A opening
+    // (odd) and closing (even) brackets alternate.
+    return (code >= 0x8141 && code <= 0x8149) || code == 0x815B ||
+           (code >= 0x816A && code <= 0x817A && code % 2 == 0);
+}
+
+// Whether a row may end between two neighbouring characters: not inside an ASCII word, and not in
+// front of a character that stays with the one before it.
+bool mayBreak(const std::string& sjis, size_t before, size_t at)
+{
+    auto inWord = [&](size_t i) { return uint8_t(sjis[i]) > 0x20 && uint8_t(sjis[i]) < 0x7F; };
+    return !(inWord(before) && inWord(at)) && !staysWithPrevious(sjis, at);
+}
+
+// Where the row starting at start ends, for a text too wide for one row: the last allowed break
+// that fits, or the last character that fits when there is none. A row takes at least one
+// character, so the caller always advances.
+size_t rowEnd(const std::string& sjis, size_t start, int32_t width, HostFont* f)
+{
+    size_t before = start, at = start + characterBytes(sjis, start), breakAt = start;
+    while (at < sjis.size()) {
+        if (mayBreak(sjis, before, at))
+            breakAt = at;
+        size_t next = at + characterBytes(sjis, at);
+        if (textWidth(sjis.substr(start, next - start), f) > width)
+            break;
+        before = at;
+        at = next;
+    }
+    return breakAt > start ? breakAt : at;
+}
+
+// Splits the message into at most maxRows rows. A message that fits is one row, unchanged; when
+// the rows run out, the last one holds the whole rest and is clipped as it is drawn.
+std::vector<std::string> splitMessage(const std::string& message, int32_t width, size_t maxRows, HostFont* f)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (rows.size() + 1 < maxRows && textWidth(message.substr(start), f) > width) {
+        size_t end = rowEnd(message, start, width, f);
+        rows.push_back(message.substr(start, end - start));
+        start = end;
+        // Spaces at a break belong to neither row.
+        while (start < message.size() && message[start] == ' ')
+            ++start;
+    }
+    if (rows.empty() || start < message.size())
+        rows.push_back(message.substr(start));
+    return rows;
+}
 
 // Width is min(360, max(picture width - 8, 120)), so a 640-wide picture gets 360 and a 200-wide
 // one 192, while a picture under 120 wide gets a panel wider than itself with a negative left
-// edge. Height is fixed at 22+10+20+4+22+10+24+10 = 122; for 640 x 480 the panel is {140, 179,
-// 500, 301}. Only top is clamped at 0. Buttons are right-aligned: Cancel at the right margin, OK
-// 88 pixels to its left.
-DialogLayout layOut(const PixelBuffer& p, bool withCancel)
+// edge. Height is 102 plus 20 for each message row: with one row 122, and for 640 x 480 the panel
+// is then {140, 179, 500, 301}. There are only as many rows as the picture's height has room for,
+// but always one. Only top is clamped at 0. Buttons are right-aligned: Cancel at the right margin,
+// OK 88 pixels to its left.
+DialogLayout layOut(const PixelBuffer& p, const TextDialogRequest& r, HostFont* f)
 {
     DialogLayout l;
     int32_t width = std::min(panelWidth, std::max(p.width - 8, 120));
-    int32_t height = captionHeight + margin + lineHeight + 4 + fieldHeight + margin + buttonHeight + margin;
+    int32_t maxRows = std::max(1, (p.height - heightAroundMessage) / lineHeight);
+    l.messageRows = splitMessage(r.message, width - 2 * margin, size_t(maxRows), f);
+    int32_t messageHeight = int32_t(l.messageRows.size()) * lineHeight;
+    int32_t height = heightAroundMessage + messageHeight;
     int32_t left = (p.width - width) / 2, top = std::max(0, (p.height - height) / 2);
     l.panel = {left, top, left + width, top + height};
     l.caption = {left, top, left + width, top + captionHeight};
     int32_t y = top + captionHeight + margin;
-    l.message = {left + margin, y, left + width - margin, y + lineHeight};
-    y += lineHeight + 4;
+    l.message = {left + margin, y, left + width - margin, y + messageHeight};
+    y += messageHeight + 4;
     l.field = {left + margin, y, left + width - margin, y + fieldHeight};
     y += fieldHeight + margin;
     int32_t right = left + width - margin;
-    if (withCancel) {
+    if (r.withCancel) {
         l.cancel = {right - buttonWidth, y, right, y + buttonHeight};
         right -= buttonWidth + 8;
     }
@@ -76,7 +159,7 @@
 {
     fillArea(p, a, colourButton);
     frameArea(p, a, isDefault ? colourCaption : colourButtonFrame);
-    int32_t width = f ? hostFontTextWidth(f, sjisToUtf8Lossy(label).c_str()) : 0;
+    int32_t width = textWidth(label, f);
     int32_t lh = f ? hostFontLineHeight(f) : 12;
     drawAreaText(p, a, a.left + (a.right - a.left - width) / 2, a.top + (a.bottom - a.top - lh) / 2, label, colourText, f);
 }
@@ -91,7 +174,11 @@
     int32_t lh = f ? hostFontLineHeight(f) : 12;
     drawAreaText(p, l.caption, l.caption.left + 6, l.caption.top + (captionHeight - lh) / 2, r.caption,
                  colourCaptionText, f);
-    drawAreaText(p, l.message, l.message.left, l.message.top + (lineHeight - lh) / 2, r.message, colourText, f);
+    int32_t rowTop = l.message.top + (lineHeight - lh) / 2;
+    for (const std::string& row : l.messageRows) {
+        drawAreaText(p, l.message, l.message.left, rowTop, row, colourText, f);
+        rowTop += lineHeight;
+    }
     drawEditField(p, l.field, field, f, true);
     button(p, l.ok, "OK", f, true);
     if (r.withCancel)
@@ -150,7 +237,9 @@
     WindowRecord& w = windowRecords[0];
     ShownPicture& shown = *w.shownLayerSet;
     PixelBuffer& picture = *shown.pixels;
-    DialogLayout l = layOut(picture, request.withCancel);
+    // The layout measures the message to split it into rows, so it needs the font.
+    HostFont* f = menuFont();
+    DialogLayout l = layOut(picture, request, f);
     // The panel is clipped to the picture because its left edge can be negative and its bottom can
     // pass a picture lower than 122 pixels.
     EditArea area{std::max(l.panel.left, 0), std::max(l.panel.top, 0), std::min(l.panel.right, picture.width),
@@ -169,7 +258,6 @@
     field.maxBytes = request.maxBytes;
     field.maxChars = request.maxChars;
     editFieldSet(field, request.initial);
-    HostFont* f = menuFont();
     hostTextInputEnable(true);
     hostTextInputArea(l.field.left, l.field.top, l.field.right - l.field.left, l.field.bottom - l.field.top);
     Answer answer = Answer::open;
